The script commands that start a vibration, a flash or a shake are risky to change. They pick arguments by bare index and pass them on as long runs of same-typed positional values, so two swapped values compile silently. Shake and ShakeEx share code only by passing an index offset along with the raw arguments, and both vibrate commands carry their own copy of the skip test. Please make each argument's meaning readable where it is taken, and let a plain command and its Ex form share whatever they have in common. Scripts must behave exactly as they do today.

The commands for vibration, flash and shake come in pairs, a plain one and an Ex one, and each pair ends in a shared helper: `RunVibrate`, `RunFlash` or `RunShake`. The pairing is sound. What makes the code hard to work on is the way the script's arguments travel from the reader into those helpers, because their meaning exists only as an index or as a position in a call.

`RunFlash` is the clearest case. It takes twelve parameters, and the last eight, from `colour` to `priority`, are all `DWORD`. `APS_Flash` calls it with `128, 1, 0, 100, 0, 1` in the middle and needs a comment to say which number is which. `APS_FlashEx` passes `U(a, 8), peak, U(a, 6), U(a, 2), U(a, 3), U(a, 4), count`. If someone swaps the blend and the fade-in there, the compiler accepts it and the flash simply looks wrong.

The vibrate commands have the same problem through `MakeScriptVibrateParam`, which takes seven `DWORD` values in an order that differs from the script's. `APS_Vibrate` passes argument 1 in sixth place, after arguments 2 and 3 and three zeros, and again a comment has to explain it. `APS_VibrateEx` repeats the same mapping shifted by two. Both commands also contain the same skip test on `time`, although they go on to the same helper.

`RunShake` solves the sharing differently. It receives the raw `CParamCtrl3` and a `first` index, 0 for `APS_Shake` and 2 for `APS_ShakeEx`, and then reads `first + 3`, `first + 4` and so on. It works, but the reader has to add the offset each time to know which script argument is meant, and a wrong offset is just another valid number.

The observation that simplifies all three is that an Ex command's arguments are the band and the order, followed by the plain command's arguments where it has the same ones, in the same order. For vibration these are time, rate, x and y, and the Ex form appends two scales and the tilt. For shake the six values are identical. So if arguments are taken one after another in the script's order, the shared part needs no offset at all.

I therefore introduce a small struct, `SEffectCall`, for one run of such a command. It holds the task, the scenario work, the `again` flag, the argument reader, the adventure work and the draw priority, and it keeps the index of the next argument. `Next`, `NextInt` and `NextFlag` return the current argument and move on. `Open` calls the existing `Args` helper, so the failure paths and the returned errors stay those of today. The Run helpers then take this one object instead of four or more separate parameters.

An enum of argument indices per command would be a smaller step, and I considered it. It would name the indices, but the plain and Ex forms would need two enums for the same values, or the offset would remain. It would also do nothing about the positional lists passed to the helpers. A sequential reader removes the offset, and named fields in `SVibrateArgs` and `SFlashArgs` take care of the lists.

Sequential reading has one trap in C++: the order in which function arguments are evaluated is unspecified. Two calls of `Next` inside one argument list could therefore swap values. I take each value in its own statement or declarator, and the comment on the struct says why. In `APS_ShakeEx` the band is already stored before the order is taken inside the call to `EffectBandPriority`, so that call contains just one `Next`.

The draw priority starts as `DefaultPriority()`, which is what the plain commands pass today, and the Ex commands replace it. For `APS_VibrateEx` and `APS_FlashEx` this happens in `TakeLayer`, which logs out-of-range values through `LogBandAndOrder` and then combines band and order as before. `APS_ShakeEx` must not use `TakeLayer`. It replaces a bad band with 0 and logs a warning, while the other two go on with the low byte, so band 260 means band 0 for the shake and band 4 for the others. I keep that difference explicit.

The defaults of `SFlashArgs` are the plain command's fixed flash: peak 128, blend 1, no fade in, hold 100, no fade out and one flash. `APS_Flash` then sets only the colour. `SVibrateArgs` defaults to zeros, so the scales and the tilt stay 0 for `APS_Vibrate`, exactly the three zeros it passes now. With the values named, the skip test and the call of `MakeScriptVibrateParam` can move into `RunVibrate` and exist once.

Moving the skip test changes one detail of ordering: a skipped vibration now has all its arguments read before the test instead of just the time, or the band, order and time in the Ex form. Reading an argument is a const lookup that never writes, so a script cannot notice. The band and order are still logged before the test in `APS_VibrateEx`, and a skipped vibration still completes in the same frame. I also keep the test on the script's `time` and the wait on `param.holdTime`, since the block is built by another function and I do not want to assume that the two are always zero together.

Take `Vibrate` with the arguments 0, 300, 8, 6. Today `time` is 0, and the block is built from 8, 6, 0, 0, 0, 300, 0. In the new form the arguments are taken as time 0, rate 300, x 8 and y 6, and `RunVibrate` passes 8, 6, 0, 0, 0, 300, 0 again. The hold time is presumably 0 as well, so the effect counts as endless and is remembered after a successful start, with the default priority in both cases.

For `ShakeEx` with 2, 5, 10, 0, 100, -1, 0, 1, the present code reads the cycles from `first + 3`, which is argument 5, and turns -1 into 0. Half comes from argument 6 and decay from argument 7. The sequential form takes band 2 and order 5, then ranges 10 and 0, period 100, cycles -1, half 0 and decay 1. Both give an endless shake that is recorded. Likewise, a `FlashEx` with count 300 and peak 400 still ends with 255 for both, because the two limits are applied to the fields after they are taken.

Tests should pin the argument mapping, since that is what could go wrong here. An endless vibration and an endless shake leave their block and draw priority in the adventure work, so a test can start each command with distinct values for every argument and compare the record with the block built directly. For the flash, the work of the started task carries the colour, peak, blend and repetitions. It is also worth checking `ShakeEx` with band 260 against `VibrateEx` with the same band, and a timed vibration under skip mode, which must start nothing and set `again`.

@@ -100,58 +100,129 @@
     return SetupArgs(a, n);
 }
 
-// Shared by Vibrate and VibrateEx once the block is built.
-HRESULT RunVibrate(CTaskInfo* task, CTWork_Scenario* work, bool* again, CTWork_Adventure* adv,
-                   const SVibrateParam& param, DWORD priority, bool failIsFatal) {
+// One run of a command that starts a vibration, a flash or a shake: what the interpreter handed
+// over, the adventure work, and the arguments, which are taken one by one in the script's order.
+// The adventure work and the arguments may not be used before Open has succeeded.
+struct SEffectCall {
+    SEffectCall(CTaskInfo* t, CTWork_Scenario* w, bool* g) : task(t), work(w), again(g), args(w->Reader()) {}
+
+    // `count` is the number of arguments of the command. Callers return the error unchanged.
+    HRESULT Open(DWORD count) { return Args(task, args, count, &adv); }
+
+    // Each of these moves on by one argument. Two of them must not stand in the argument list of
+    // one function call, because the order of their evaluation would be open there.
+    LONG NextInt() { return args.GetInt(next++); }
+    DWORD Next() { return static_cast<DWORD>(NextInt()); }
+    bool NextFlag() { return NextInt() != 0; }
+
+    // Takes the band and draw order that come first in an Ex command. Out-of-range values are
+    // logged, and the command goes on with them.
+    void TakeLayer() {
+        const DWORD band = Next();
+        const DWORD order = Next();
+        LogBandAndOrder(band, order);
+        drawPriority = EffectBandPriority(band, order);
+    }
+
+    CTaskInfo* task;
+    CTWork_Scenario* work;
+    bool* again;
+    CParamCtrl3 args;
+    CTWork_Adventure* adv = nullptr;
+    DWORD drawPriority = DefaultPriority();  // replaced by the Ex commands
+    DWORD next = 0;                          // index of the argument taken next
+};
+
+// A vibration in the script's units. What a command does not take stays 0.
+struct SVibrateArgs {
+    DWORD time = 0;  // ms, 0 endless
+    DWORD rate = 0;
+    DWORD xPixels = 0, yPixels = 0;
+    DWORD xScalePercent = 0, yScalePercent = 0;
+    DWORD angleTenths = 0;
+};
+
+// Takes the four arguments that Vibrate and VibrateEx have in common.
+SVibrateArgs TakeVibrateArgs(SEffectCall& call) {
+    SVibrateArgs vibrate;
+    vibrate.time = call.Next();
+    vibrate.rate = call.Next();
+    vibrate.xPixels = call.Next();
+    vibrate.yPixels = call.Next();
+    return vibrate;
+}
+
+// Shared by Vibrate and VibrateEx once the arguments are taken.
+HRESULT RunVibrate(const SEffectCall& call, const SVibrateArgs& vibrate, bool failIsFatal) {
+    if (vibrate.time != 0 && SkipsTimedEffects()) return CompleteSameFrame(call.task, call.again);
+    const SVibrateParam param = MakeScriptVibrateParam(vibrate.xPixels, vibrate.yPixels, vibrate.xScalePercent,
+                                                       vibrate.yScalePercent, vibrate.angleTenths, vibrate.rate,
+                                                       vibrate.time);
     // Vibrate passes failIsFatal as false and VibrateEx as true, so a failed start ends just the
     // Ex command with an error.
-    const HRESULT hr = StartVibrate(&adv->vibrateTask, adv->ownTask, &param, kVibrateMovePriority, priority, 1);
+    const HRESULT hr = StartVibrate(&call.adv->vibrateTask, call.adv->ownTask, &param, kVibrateMovePriority,
+                                    call.drawPriority, 1);
     if (FAILED(hr) && failIsFatal) return ReportHResult(TQ_HERE, hr);
     // A hold time of 0 marks the endless vibration, which has no end to wait for. With any other
     // value the script waits, even after a failed start that was not fatal; the wait step then
     // completes once the slot holds no living task.
     if (param.holdTime != 0) {
-        WaitFor<&CTWork_Adventure::vibrateTask, true>(work, again, false);
+        WaitFor<&CTWork_Adventure::vibrateTask, true>(call.work, call.again, false);
         return S_OK;
     }
-    if (SUCCEEDED(hr)) Remember(adv->vibrate, priority, param);
-    return CompleteSameFrame(task, again);
-}
-
-HRESULT RunFlash(CTaskInfo* task, CTWork_Scenario* work, bool* again, CTWork_Adventure* adv, DWORD colour,
-                 DWORD peak, DWORD blend, DWORD in, DWORD hold, DWORD out, DWORD count, DWORD priority) {
+    if (SUCCEEDED(hr)) Remember(call.adv->vibrate, call.drawPriority, param);
+    return CompleteSameFrame(call.task, call.again);
+}
+
+// A flash as RunFlash starts it. The defaults are the fixed look of the plain Flash command, whose
+// script gives just the colour.
+struct SFlashArgs {
+    DWORD colour = 0;
+    DWORD peak = 128;
+    DWORD blend = 1;
+    DWORD fadeIn = 0, hold = 100, fadeOut = 0;  // ms
+    DWORD count = 1;
+};
+
+HRESULT RunFlash(const SEffectCall& call, const SFlashArgs& flash) {
     // A flash has no endless form, so it may be skipped in every case, and it is also dropped
     // while the fast key is held.
-    if (IsFastKeyHeld() || SkipsTimedEffects()) return CompleteNextFrame(task);
-    if (HRESULT hr = StartFlash(&adv->flashTask, adv->ownTask, colour, peak, blend, in, hold, out, count,
-                                kFlashMovePriority, priority);
+    if (IsFastKeyHeld() || SkipsTimedEffects()) return CompleteNextFrame(call.task);
+    if (HRESULT hr = StartFlash(&call.adv->flashTask, call.adv->ownTask, flash.colour, flash.peak, flash.blend,
+                                flash.fadeIn, flash.hold, flash.fadeOut, flash.count, kFlashMovePriority,
+                                call.drawPriority);
         FAILED(hr))
         return ReportHResult(TQ_HERE, hr);
-    WaitFor<&CTWork_Adventure::flashTask, false>(work, again, false);
+    WaitFor<&CTWork_Adventure::flashTask, false>(call.work, call.again, false);
     return S_OK;
 }
 
-HRESULT RunShake(CTaskInfo* task, CTWork_Scenario* work, bool* again, CTWork_Adventure* adv, const CParamCtrl3& a,
-                 DWORD first, DWORD priority) {
-    // `first` is the index of the first shake argument: 0 for Shake, 2 for ShakeEx, whose band and
-    // order come before it. A cycle count of -1 is another way to write 0.
-    LONG cycles = a.GetInt(first + 3);
+// Takes the six shake arguments itself: they are the same for Shake and ShakeEx, which has already
+// taken its band and order.
+HRESULT RunShake(SEffectCall& call) {
+    const LONG xRange = call.NextInt();
+    const LONG yRange = call.NextInt();
+    const DWORD period = call.Next();
+    // A cycle count of -1 is another way to write 0.
+    LONG cycles = call.NextInt();
     if (cycles == -1) cycles = 0;
-    const bool half = a.GetInt(first + 4) != 0;
+    const bool half = call.NextFlag();
+    const bool decay = call.NextFlag();
     // The half flag gives even a shake of 0 cycles an end. Cycles -1 with half 0 is endless and
     // recorded; cycles 0 with half 1 is timed, so it is waited for and can be skipped.
     const bool endless = cycles == 0 && !half;
-    if (!endless && SkipsTimedEffects()) return CompleteNextFrame(task);
-    const SShakeParam param = MakeScriptShakeParam(a.GetInt(first), a.GetInt(first + 1), U(a, first + 2),
-                                                   static_cast<DWORD>(cycles), half, a.GetInt(first + 5) != 0);
-    if (HRESULT hr = StartShake(&adv->shakeTask, adv->ownTask, &param, 0, priority, 1); FAILED(hr))
+    if (!endless && SkipsTimedEffects()) return CompleteNextFrame(call.task);
+    const SShakeParam param =
+        MakeScriptShakeParam(xRange, yRange, period, static_cast<DWORD>(cycles), half, decay);
+    if (HRESULT hr = StartShake(&call.adv->shakeTask, call.adv->ownTask, &param, 0, call.drawPriority, 1);
+        FAILED(hr))
         return ReportHResult(TQ_HERE, hr);
     if (!endless) {
-        WaitFor<&CTWork_Adventure::shakeTask, false>(work, again, false);
+        WaitFor<&CTWork_Adventure::shakeTask, false>(call.work, call.again, false);
         return S_OK;
     }
-    Remember(adv->shake, priority, param);
-    return CompleteSameFrame(task, again);
+    Remember(call.adv->shake, call.drawPriority, param);
+    return CompleteSameFrame(call.task, call.again);
 }
 
 HRESULT RunFocusLine(CTaskInfo* task, CTWork_Scenario* work, bool* again, CTWork_Adventure* adv, DWORD time,
@@ -206,26 +277,22 @@
 }
 
 HRESULT APS_Vibrate(CTaskInfo* task, CTWork_Scenario* work, bool* again) {
-    CTWork_Adventure* adv = nullptr;
-    CParamCtrl3 a(work->Reader());
-    if (HRESULT hr = Args(task, a, 4, &adv); FAILED(hr)) return hr;
-    const DWORD time = U(a, 0);
-    if (time != 0 && SkipsTimedEffects()) return CompleteSameFrame(task, again);
-    // The block takes its values in another order than the script: argument 1 goes in sixth place,
-    // after 2 and 3. The three zeros are the values that VibrateEx reads from arguments 6 to 8.
-    const SVibrateParam param = MakeScriptVibrateParam(U(a, 2), U(a, 3), 0, 0, 0, U(a, 1), time);
-    return RunVibrate(task, work, again, adv, param, DefaultPriority(), false);
+    SEffectCall call(task, work, again);
+    if (HRESULT hr = call.Open(4); FAILED(hr)) return hr;
+    // The plain vibration neither scales nor tilts the screen.
+    const SVibrateArgs vibrate = TakeVibrateArgs(call);
+    return RunVibrate(call, vibrate, false);
 }
 
 HRESULT APS_VibrateEx(CTaskInfo* task, CTWork_Scenario* work, bool* again) {
-    CTWork_Adventure* adv = nullptr;
-    CParamCtrl3 a(work->Reader());
-    if (HRESULT hr = Args(task, a, 9, &adv); FAILED(hr)) return hr;
-    const DWORD band = U(a, 0), order = U(a, 1), time = U(a, 2);
-    LogBandAndOrder(band, order);
-    if (time != 0 && SkipsTimedEffects()) return CompleteSameFrame(task, again);
-    const SVibrateParam param = MakeScriptVibrateParam(U(a, 4), U(a, 5), U(a, 6), U(a, 7), U(a, 8), U(a, 3), time);
-    return RunVibrate(task, work, again, adv, param, EffectBandPriority(band, order), true);
+    SEffectCall call(task, work, again);
+    if (HRESULT hr = call.Open(9); FAILED(hr)) return hr;
+    call.TakeLayer();
+    SVibrateArgs vibrate = TakeVibrateArgs(call);
+    vibrate.xScalePercent = call.Next();
+    vibrate.yScalePercent = call.Next();
+    vibrate.angleTenths = call.Next();
+    return RunVibrate(call, vibrate, true);
 }
 
 HRESULT APS_VibrateEnd(CTaskInfo* task, CTWork_Scenario* work, bool* again) {
@@ -240,26 +307,29 @@
 }
 
 HRESULT APS_Flash(CTaskInfo* task, CTWork_Scenario* work, bool* again) {
-    CTWork_Adventure* adv = nullptr;
-    CParamCtrl3 a(work->Reader());
-    if (HRESULT hr = Args(task, a, 1, &adv); FAILED(hr)) return hr;
-    // The script gives just the colour. The rest is fixed: peak 128, blend 1, no fade in, hold
-    // 100, no fade out, one flash.
-    return RunFlash(task, work, again, adv, U(a, 0), 128, 1, 0, 100, 0, 1, DefaultPriority());
+    SEffectCall call(task, work, again);
+    if (HRESULT hr = call.Open(1); FAILED(hr)) return hr;
+    SFlashArgs flash;
+    flash.colour = call.Next();
+    return RunFlash(call, flash);
 }
 
 HRESULT APS_FlashEx(CTaskInfo* task, CTWork_Scenario* work, bool* again) {
-    CTWork_Adventure* adv = nullptr;
-    CParamCtrl3 a(work->Reader());
-    if (HRESULT hr = Args(task, a, 9, &adv); FAILED(hr)) return hr;
-    const DWORD band = U(a, 0), order = U(a, 1);
-    LogBandAndOrder(band, order);
-    DWORD count = U(a, 5), peak = U(a, 7);
+    SEffectCall call(task, work, again);
+    if (HRESULT hr = call.Open(9); FAILED(hr)) return hr;
+    call.TakeLayer();
+    SFlashArgs flash;
+    flash.fadeIn = call.Next();
+    flash.hold = call.Next();
+    flash.fadeOut = call.Next();
+    flash.count = call.Next();
+    flash.blend = call.Next();
+    flash.peak = call.Next();
+    flash.colour = call.Next();
     // Count and peak are cut to 255 without a report, so a count of 300 flashes 255 times.
-    if (count > kFlashLimit) count = kFlashLimit;
-    if (peak > kFlashLimit) peak = kFlashLimit;
-    return RunFlash(task, work, again, adv, U(a, 8), peak, U(a, 6), U(a, 2), U(a, 3), U(a, 4), count,
-                    EffectBandPriority(band, order));
+    if (flash.count > kFlashLimit) flash.count = kFlashLimit;
+    if (flash.peak > kFlashLimit) flash.peak = kFlashLimit;
+    return RunFlash(call, flash);
 }
 
 HRESULT APS_Surprise(CTaskInfo* task, CTWork_Scenario* work, bool* again) {
@@ -282,24 +352,23 @@
 }
 
 HRESULT APS_Shake(CTaskInfo* task, CTWork_Scenario* work, bool* again) {
-    CTWork_Adventure* adv = nullptr;
-    CParamCtrl3 a(work->Reader());
-    if (HRESULT hr = Args(task, a, 6, &adv); FAILED(hr)) return hr;
-    return RunShake(task, work, again, adv, a, 0, DefaultPriority());
+    SEffectCall call(task, work, again);
+    if (HRESULT hr = call.Open(6); FAILED(hr)) return hr;
+    return RunShake(call);
 }
 
 HRESULT APS_ShakeEx(CTaskInfo* task, CTWork_Scenario* work, bool* again) {
-    CTWork_Adventure* adv = nullptr;
-    CParamCtrl3 a(work->Reader());
-    if (HRESULT hr = Args(task, a, 8, &adv); FAILED(hr)) return hr;
-    DWORD band = U(a, 0);
-    // Unlike the other Ex commands, which go on with the band's low byte, this one replaces a bad
-    // band: 260 becomes band 0 here, not 4.
+    SEffectCall call(task, work, again);
+    if (HRESULT hr = call.Open(8); FAILED(hr)) return hr;
+    // No TakeLayer here: unlike the other Ex commands, which go on with the band's low byte, this
+    // one replaces a bad band: 260 becomes band 0 here, not 4.
+    DWORD band = call.Next();
     if (band > kBandLimit) {
         Trace(TQ_HERE, kLogWarning, "warning");
         band = 0;
     }
-    return RunShake(task, work, again, adv, a, 2, EffectBandPriority(band, U(a, 1)));
+    call.drawPriority = EffectBandPriority(band, call.Next());
+    return RunShake(call);
 }
 
 HRESULT APS_ShakeEnd(CTaskInfo* task, CTWork_Scenario* work, bool* again) {
